Event messages on the status line, such as the camera-toggled one, are meant to disappear two seconds after their last event. If the status line's object is deactivated during that time, the timer is lost. The message then stays in the stack after reactivation and can hide the texts below it. An event that arrives while the object is inactive sticks the same way. Event messages should be dropped on deactivation and ignored while inactive, and the display should show the right text again on return. Removing an event message early should also not cause an error line when its time runs out.

A timed message consists of two things: an entry in stack and a step sequence, whose handle sits in timedMessageCoroutines. AddToStackForTime pushes the message and starts RemoveAfter, which waits and then removes both. This only works if the sequence reaches the code after its wait. The engine stops a component's sequences when its object is deactivated, and stopping destroys the coroutine frame, so the code after co_await never runs. The message stays in stack, and its handle in timedMessageCoroutines refers to a sequence that is gone.

Take cameraToggledMessage with its 2 seconds. The event arrives, the object is deactivated after 1 second and activated again later. Under the present lines the message is still in stack, and no timer is left to remove it. If it has the highest priority, it is shown until the camera is toggled again, because only another timed add gives it a new timer. With the new code the message leaves stack at the moment of deactivation, and the messages below it are chosen again.

The second way into the same state is an event that arrives while the object is already inactive. AddToStack pushes the message, and StartSequence then refuses to start anything and logs an error. The message is in stack with an empty handle beside it, so it would greet the user on return and never leave. Since the event is over by then, I ignore it: AddToStackForTime returns before touching stack when the scene object is not active in its hierarchy. I test the object and not IsActiveAndEnabled, because disabling only the component does not stop its sequences.

For the deactivation case I need a hook that runs when a sequence is stopped. An OnDisable override would be the obvious place, but it needs a declaration in the header, and it would also fire when only the component is disabled, where the timer keeps running correctly. The coroutine frame already has the right lifetime. A local object in RemoveAfter is destroyed along with the frame when the sequence is stopped, so its destructor can drop the message if the wait was cut short. That ties the cleanup to the event that causes the problem.

I also considered replacing the sequences with deadlines checked in Update. That needs a stored time for each message, and timedMessageCoroutines only holds handles. It would also turn a timer that works on engine time into a second mechanism. Pausing the remaining time across deactivation is another option, but a note about a camera toggle means little once the view has been away, so dropping it is the better behaviour.

The destructor must tell an interrupted wait from an intended end. I use the map for this: an entry in timedMessageCoroutines means that the timer still owns its message. Whoever ends a timer on purpose takes the entry out first, so the destructor finds nothing and leaves stack alone. RemoveAfter already erases its entry before it calls RemoveFromStack, so a normal expiry fits this rule without any change in order. A small helper, TakeTimer, removes the entry and returns the handle, and the other places share it.

AddToStack has to follow the rule, because at present it calls StopSequence while the entry is still in the map. With the new destructor, that order would erase the entry underneath the iterator that is used on the next line. Taking the entry first avoids this, and a repeated event still restarts its time. Clear has the same hazard in a loop: stopping a timer would erase from the map that the loop is walking. Clear therefore moves the map's contents into a local one with std::exchange and stops the timers from there.

The same pairing exposes a gap in RemoveFromStack. If a caller removes a timed message before its time is up, the present code erases it from stack but leaves the sequence running. When the wait ends, RemoveAfter calls RemoveFromStack for a message that is no longer there, and the log gets "Stack doesn't contain" with the message's table and entry. For photoTakenMessage added for 2 seconds and removed after 1, that is one false error line at second 2. With the new code RemoveFromStack also takes and stops the timer, so nothing is logged. Removing a message that really is not in stack still logs the error and returns as before.

Destruction needs care, because a frame may also be destroyed while its component is going away. The local object therefore holds an eng::Ref to the engine object and not a raw pointer, so a dead component reads as null. It converts the handle with RefCast, which does a dynamic cast. If the frame is destroyed from a base-class destructor, the object is no longer a UI_StatusText, the cast gives null, and the already destroyed members are not touched.

I do not refresh the display from that destructor. Deactivation may be part of a scene going down, and resolving a localized text at that point is not something I want to rely on. Instead, Update compares the display's StringReference with the chosen message's Text and sets it when they differ. The display may raise the old text when it is enabled again, but the first Update of the status line then corrects it. This check stands before the showQRText test, because that test returns early once the hint is gone.

The comparison runs every frame, but it is a walk over a short stack and a few string comparisons, and in the usual case nothing is set. With an empty stack the comparison does nothing and logs nothing. One consequence is that a reference set on this display from elsewhere is replaced in the next Update. That matches the display's purpose here, but I should check that no other code writes to it.

A test should add cameraToggledMessage for 2 seconds above defaultMessage, deactivate and reactivate the object, and expect only defaultMessage in Stack() and, after a frame, its text in the display. A second test should call AddToStackForTime on an inactive object and expect an unchanged stack. A third should remove a timed message early, run past its time and expect no error line. Calling AddToStackForTime twice for one message should still leave it in stack once, with its time counted from the second call.

@@ -1,6 +1,8 @@
 #include "app/screens/UI_StatusText.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/ar/ARManager.h"
 #include "app/foundation/DI.h"
@@ -15,6 +17,17 @@
 // How a message's text reads in a log line: its table and entry.
 std::string StatusTextForm(const eng::LocalizedString& text) {
     return text.TableReference + "/" + text.TableEntryReference;
+}
+
+// Takes a message's timer out of `timers` and returns its handle ("none" when it has no timer).
+// An entry in the map means that the timer still owns its message, so whoever ends a timer on
+// purpose takes the entry first and stops the sequence after.
+eng::SequenceHandle TakeTimer(std::map<StatusTextMessage*, eng::SequenceHandle>& timers, StatusTextMessage* s) {
+    auto timer = timers.find(s);
+    if (timer == timers.end()) return {};
+    eng::SequenceHandle handle = timer->second;
+    timers.erase(timer);
+    return handle;
 }
 
 }  // namespace
@@ -46,28 +59,44 @@
 
 void UI_StatusText::Clear() {
     stack.clear();
-    for (auto& [message, timer] : timedMessageCoroutines) StopSequence(timer);
-    timedMessageCoroutines.clear();
+    // Emptied before the timers stop: a stopped timer looks for its own entry in the map.
+    auto timers = std::exchange(timedMessageCoroutines, {});
+    for (auto& [message, timer] : timers) StopSequence(timer);
 }
 
 void UI_StatusText::AddToStack(StatusTextMessage& s) {
-    if (auto timer = timedMessageCoroutines.find(&s); timer != timedMessageCoroutines.end()) {
-        StopSequence(timer->second);
-        timedMessageCoroutines.erase(timer);
-    }
+    if (auto timer = TakeTimer(timedMessageCoroutines, &s)) StopSequence(timer);
     stack.erase(std::remove(stack.begin(), stack.end(), &s), stack.end());
     stack.push_back(&s);
     UpdateStatusText();
 }
 
 void UI_StatusText::AddToStackForTime(StatusTextMessage& s, float seconds) {
+    // No timer runs on an inactive object, and the event is over by the time the line is back.
+    if (!GetSceneObject().ActiveInHierarchy()) return;
     AddToStack(s);  // stops the message's running timer: a repeated event restarts its time
     timedMessageCoroutines[&s] = StartSequence(RemoveAfter(&s, seconds));
 }
 
 eng::Sequence UI_StatusText::RemoveAfter(StatusTextMessage* s, float seconds) {
+    // Lives in the coroutine frame, which the engine destroys when the object is deactivated: the
+    // code after the wait never runs then, so the message is dropped here. The display follows in
+    // the next Update.
+    struct DropWhenStopped {
+        eng::Ref<eng::Object> owner;
+        StatusTextMessage* message;
+
+        ~DropWhenStopped() {
+            // Null for a component that is destroyed or already in its base class's destructor.
+            auto* status = eng::RefCast<UI_StatusText>(owner).Get();
+            if (!status || !TakeTimer(status->timedMessageCoroutines, message)) return;
+            std::erase(status->stack, message);
+        }
+    };
+    DropWhenStopped drop{eng::Ref<eng::Object>(this), s};
+
     co_await eng::Seconds(seconds);
-    timedMessageCoroutines.erase(s);
+    timedMessageCoroutines.erase(s);  // the time is up: nothing is left for `drop` to do
     RemoveFromStack(*s);
 }
 
@@ -78,6 +107,8 @@
         return;
     }
     stack.erase(found);
+    // A message taken out early must not be taken out again when its time is up.
+    if (auto timer = TakeTimer(timedMessageCoroutines, &s)) StopSequence(timer);
     UpdateStatusText();
 }
 
@@ -99,6 +130,13 @@
 }
 
 void UI_StatusText::Update() {
+    // Event messages dropped by a deactivation leave their text on the display: catch up.
+    auto* display = localizeEvent.Get();
+    auto* chosen = ChoosePrioritizedText();
+    if (display && chosen && !(display->StringReference == chosen->Text)) {
+        display->SetStringReference(chosen->Text);
+    }
+
     if (!showQRText) return;
     auto* qr = qrManager.Get();
     if (!qr || qr->GetVisibleMarkers().empty()) return;
